The test that out-of-range or wrongly typed sync universes are refused puts them on the sample graph's Art-Net output, although a sync universe belongs to sACN. It never shows that this graph reads with a good value, so it could pass for an unrelated reason. Each refusal should clearly be about the value, and 65536, the first integer past sixteen bits, should be covered too.

SyncUniverseOutsideSixteenBitsIsRefused takes test::sample_graph() as it is, puts a bad value under sync_universe in the first output and expects read_graph to fail. That sample output is an art_net one with a broadcast target, while the model describes sync_universe as sACN only. The check is a bare EXPECT_FALSE on ok(), so it cannot tell a refusal of the number from a refusal of the whole combination. If the reader ever rejects the key on an Art-Net output, every row stays green even when the range check is gone.

SyncUniverseIsWrittenOnlyWhenSet already avoids this by switching the output to "sacn" with a "multicast" target before it sets the key. The refusal test needs the same starting graph, so I move those assignments into a small helper, sacn_output_graph, and both tests call it. Repeating the two assignments in the second test would also work, but the two tests could then drift apart again, which is how the present weakness looks. I leave the shared sample alone, because other model tests probably rely on its Art-Net output.

Changing the output kind is not enough on its own, since a later change to the sample could make the graph unreadable for some other reason. The refusal test therefore first sets sync_universe to 7 and asserts that the graph reads. The loop then overwrites only that one key in the same JSON value, so each bad document differs from the accepted one in the sync universe alone. I use ASSERT_TRUE there because the refusals mean nothing once the control fails. I considered matching the error text instead, but the exact wording for each of these values still has to be checked, and the control gives the same assurance without tying the test to it.

The listed integers also miss the edge. 70000 is well past the limit, so a reader that wrongly accepted 65536 would go unnoticed. Stored in sixteen bits, 65536 would wrap to 0 and 70000 to 4464. I add 65536 in front of 70000 and name it in the comment about JSON types. I do not add 65535 as an accepted value: it fits sixteen bits but lies above 63999, the last sACN universe, and whether the reader or a later validation step refuses it is a separate question.

Take "70000" as an example. Today it sits on an Art-Net output, and a failed read satisfies the test whatever the cause. With the new lines, the sACN graph holding 7 has to read first, and then the same graph holding 70000 has to fail, which leaves the value as the cause. For the "set" row of the other test nothing changes: it still starts from a sACN multicast output and stores 7.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(written["outputs"][0]["patch"].is_null());
 }
 
+// The sample graph with its output turned into a sACN multicast one, the protocol that a sync
+// universe belongs to.
+test::OJ sacn_output_graph() {
+    test::OJ j = test::sample_graph();
+    j["outputs"][0]["kind"] = "sacn";
+    j["outputs"][0]["target"] = "multicast";
+    return j;
+}
+
 // A file from before outputs had a sync universe has none and writes none back; a set one is
 // written last and reads back.
 TEST(GraphWrite, SyncUniverseIsWrittenOnlyWhenSet) {
@@ -141,9 +150,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        test::OJ j = test::sample_graph();
-        j["outputs"][0]["kind"] = "sacn";
-        j["outputs"][0]["target"] = "multicast";
+        test::OJ j = sacn_output_graph();
         if (r.given) j["outputs"][0]["sync_universe"] = *r.given;
         auto g = read_graph(j.dump());
         ASSERT_TRUE(g.ok()) << g.error();
@@ -165,10 +172,15 @@
 }
 
 TEST(GraphWrite, SyncUniverseOutsideSixteenBitsIsRefused) {
-    for (const char* bad : {"70000", "-1", "\"7\"", "1.5"}) {
-        test::OJ j = test::sample_graph();
-        // Parsing the text keeps each JSON type: 70000 and -1 are integers outside 0 to 65535, "7"
-        // is a string and 1.5 a floating-point number.
+    // The graph must read with a good value first. The loop then replaces that value alone, so
+    // nothing else in the graph can be the reason for a refusal.
+    test::OJ j = sacn_output_graph();
+    j["outputs"][0]["sync_universe"] = 7;
+    const auto good = read_graph(j.dump());
+    ASSERT_TRUE(good.ok()) << good.error();
+    for (const char* bad : {"65536", "70000", "-1", "\"7\"", "1.5"}) {
+        // Parsing the text keeps each JSON type: 65536, 70000 and -1 are integers outside 0 to
+        // 65535, "7" is a string and 1.5 a floating-point number.
         j["outputs"][0]["sync_universe"] = test::OJ::parse(bad);
         EXPECT_FALSE(read_graph(j.dump()).ok()) << bad;
     }
